Running out of memory while reading a WMI query's answer ends the whole process, because the read buffer and the result text are allocated where nothing catches the failure. exec_query should raise MemoryError there instead, so the calling program can recover.

runQuery is noexcept, yet it allocates twice on the read path. It builds a std::string of kBufferBytes to read the pipe into, and then text->assign makes a second allocation for the characters. If either one throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate ends the process. execQuery already avoids this for the query copy, which it makes inside kv::growOrNoMemory, so a failure there becomes MemoryError.

I could wrap the read block in kv::fitsInMemory and return kNotEnoughMemory. However, the caller would then probably see an OSError built from that code, while a failed query copy gives MemoryError. The worker would also already be running by then. I prefer to size text in execQuery, in the same guarded step that copies the query and while the interpreter lock is still held. runQuery then reads straight into that storage and only shortens the string at the end, which needs no new memory. This also removes the second buffer and the copy between the two.

The size has to match what the loop assumes: 16384 bytes are 8192 char16_t units, so resizing to kBufferBytes / sizeof(char16_t) gives exactly the room that ReadFile may fill. The bound on got and the ERROR_MORE_DATA outcome stay as they are. For an answer of 20 bytes, the present code copies 10 units into text, and the new code cuts text from 8192 units to the same 10. For an empty answer, both leave text empty. When reading fails with another error, text keeps its full length, but runQuery returns that error, so the contents do not count. Because runQuery now relies on the length it is given, its comment has to say so.

With the allocation for text refused, the present code terminates in runQuery, whereas the new code returns null with MemoryError set before any worker starts. A test should pin that down by making allocations fail one after another during exec_query, if the test build has a way to do so. It should also check that an ordinary query still gives the same string, with no trailing padding from the larger buffer.

@@ -94,6 +94,8 @@
 }
 
 // Runs the whole exchange without the interpreter lock: the result code, and the text read.
+// `text` comes in kBufferBytes long, as the buffer to read into, so that no container has to
+// grow here; on success it is cut to what was read.
 DWORD runQuery(std::u16string query, std::u16string *text) noexcept {
     auto *r = new (std::nothrow) QueryRecord;
     if (!r) return kNotEnoughMemory;
@@ -123,7 +125,7 @@
     err = waitFor(r->initialised, 1000);
     if (err == 0) err = waitFor(r->connected, 100);
     if (err == 0) {
-        std::string bytes(kBufferBytes, '\0');
+        char *bytes = reinterpret_cast<char *>(text->data());
         size_t got = 0;
         for (;;) {
             got &= ~static_cast<size_t>(1);
@@ -132,14 +134,14 @@
                 break;
             }
             DWORD n = 0;
-            if (!win::ReadFile(readEnd, bytes.data() + got, static_cast<DWORD>(kBufferBytes - got), &n, nullptr)) {
+            if (!win::ReadFile(readEnd, bytes + got, static_cast<DWORD>(kBufferBytes - got), &n, nullptr)) {
                 err = win::GetLastError();
                 break;
             }
             got += n;
         }
         if (err == 0 || err == ERROR_BROKEN_PIPE) {
-            text->assign(reinterpret_cast<const char16_t *>(bytes.data()), got / 2);
+            text->resize(got / sizeof(char16_t));   // only ever shorter
         }
     }
     win::CloseHandle(readEnd);
@@ -175,9 +177,12 @@
     }
     std::u16string query;
     std::u16string text;
-    bool copied = kv::growOrNoMemory([&] { query.assign(wide, static_cast<size_t>(length)); });
+    bool ready = kv::growOrNoMemory([&] {
+        query.assign(wide, static_cast<size_t>(length));
+        text.resize(kBufferBytes / sizeof(char16_t));
+    });
     KvMem_Free(wide);
-    if (!copied) return nullptr;
+    if (!ready) return nullptr;
     DWORD rc;
     Kv_BEGIN_ALLOW_THREADS
     rc = runQuery(std::move(query), &text);
